The case tables in the transform tests are hard to read. Each row is a bare run of braces and numbers, so a row ending in `{0, 10}, {10, 0}` does not say which point is in the node's own space and which is expected in the parent. In the bounding box table, a lone 0 or 90 does not say that it is a rotation. Please make each row state what its values mean where they are written, so that a reader can check a case without going back to the struct. Every case, value and check must stay as it is.

Both tables in these tests fill their rows by position. A transform row gives a description, a setup lambda and two brace pairs, and a bounding box row gives a description, a number, a brace pair and a group of four numbers. The compiler matches them to the fields by order alone, so the row itself carries no hint of what each value is. In a file whose expected results are worked out by hand, that is a real cost, because the row is what a reader has to check.

The transform table is the worse of the two. Its last two values have the same shape and probably the same type, `Vec2`, so swapping them by mistake would compile without complaint. The row "rotation 90: +y points right" ends in `{0, 10}, {10, 0}`, and the one before it ends in `{10, 0}, {0, -10}`. To read either, I have to remember that the local point comes first and its image in the parent second.

A swap there would probably be caught when the test runs, but the failure would be confusing. If the points of the "+x points down" row were exchanged, the row would claim that the local point (0, -10) lands on (10, 0). A clockwise quarter turn sends it to (-10, 0) instead. Somebody looking at that mismatch would first suspect the rotation code, because nothing in the row shows that the table is wrong.

The bounding box table has a different weakness. In "scaled 2 x 0.5" the values are `0, {2, 0.5f}, {-100, -12.5f, 200, 25}`, and the leading 0 is a rotation that the description does not mention. In "scale 0 has a zero box" everything after the text is zero: a rotation, a scale and a rectangle, told apart only by the number of values in the braces. That row reads as noise unless the field order is already known.

The clearer idiom is the designated initializer. The engine's geometry header already relies on defaulted comparison operators, for example on `Vec2`, which need C++20, and designated initializers belong to the same standard. So the tests can use them without asking for a newer language version. The compiler also helps here, since a misspelt field name is an error and designators have to follow the declaration order. My rows keep the values in their present order, so the second rule costs nothing.

I considered a comment before each value, such as a local or expected marker. It would read much the same, but nothing checks a comment, and a wrong marker is worse than none. Small builder functions for the rows would be more code for the same effect, and their arguments would be positional again. Splitting the tables into separate tests would lose the compact overview and repeat the loop body that they share.

With the new form, the "+y points right" row spells out `.local = {0, 10}` and `.expectedInParent = {10, 0}`. The values that reach the loop are the same as today: the same description goes to `SCOPED_TRACE`, the same setup runs, and the same two points are compared. What changes is that the claim can be read directly: the local point (0, 10) is expected at (10, 0) in the parent. In the same way, the scaled bounding box row reads as a rotation of 0, a scale of 2 by 0.5 and an expected rectangle.

I convert every row of both tables, including those where the meaning is easier to guess. A half-converted table would leave the reader wondering whether the remaining rows differ in some way. The three longer setups, for scale about the anchor, rotation about the anchor and the ignored anchor, keep their statements and worked comments untouched, and only the description, the start of the lambda and the closing points gain names.

The field names make the rows longer, so a few need a new line break. The centre-anchor row already has a long one-line lambda, and I lay its three setter calls out on separate lines, in the same order, as the longer setups do. The plain node row moves its points to a line of their own, and the 45-degree bounding box row does the same with its expected rectangle, because the `diagonal` expressions take up space. The short rotation and skew rows still fit on one line after their description.

No new test is needed, since these tables are the tests and their expectations do not move. What matters in review is that each number is carried over exactly, above all the signs in `{0, -10}` and in the negative origins of the bounding boxes. The initializers for the points, scales and rectangles keep the same braces and literals, so they should convert as they do now. The existing loops then run the same cases against the same expected values.

@@ -46,13 +46,18 @@
     // the full length of its other coordinate: (0, 10) under x-skew gains 10 in x, while (10, 0)
     // has no height and stays put.
     const TransformCase cases[] = {
-        {"plain node: anchor (0,0), position is the bottom-left",
-         [](Node* n) { n->setContentSize({100, 50}); n->setPosition(10, 20); }, {0, 0}, {10, 20}},
-        {"anchor (0.5,0.5): the centre sits on the position",
-         [](Node* n) { n->setContentSize({100, 50}); n->setAnchorPoint({0.5f, 0.5f}); n->setPosition(200, 100); },
-         {50, 25}, {200, 100}},
-        {"scale 2 acts about the anchor",
-         [](Node* n) {
+        {.name = "plain node: anchor (0,0), position is the bottom-left",
+         .setup = [](Node* n) { n->setContentSize({100, 50}); n->setPosition(10, 20); },
+         .local = {0, 0}, .expectedInParent = {10, 20}},
+        {.name = "anchor (0.5,0.5): the centre sits on the position",
+         .setup = [](Node* n) {
+             n->setContentSize({100, 50});
+             n->setAnchorPoint({0.5f, 0.5f});
+             n->setPosition(200, 100);
+         },
+         .local = {50, 25}, .expectedInParent = {200, 100}},
+        {.name = "scale 2 acts about the anchor",
+         .setup = [](Node* n) {
              // The corner (100, 50) lies (50, 25) from the centre anchor. Doubled, that is (100,
              // 50), and added to the position it gives (300, 150).
              n->setContentSize({100, 50});
@@ -60,15 +65,15 @@
              n->setPosition(200, 100);
              n->setScale(2);
          },
-         {100, 50}, {300, 150}},
-        {"separate x and y scale",
-         [](Node* n) { n->setScale(2, 3); }, {1, 1}, {2, 3}},
-        {"rotation 90 turns clockwise: +x points down",
-         [](Node* n) { n->setRotation(90); }, {10, 0}, {0, -10}},
-        {"rotation 90: +y points right",
-         [](Node* n) { n->setRotation(90); }, {0, 10}, {10, 0}},
-        {"rotation acts about the anchor",
-         [](Node* n) {
+         .local = {100, 50}, .expectedInParent = {300, 150}},
+        {.name = "separate x and y scale",
+         .setup = [](Node* n) { n->setScale(2, 3); }, .local = {1, 1}, .expectedInParent = {2, 3}},
+        {.name = "rotation 90 turns clockwise: +x points down",
+         .setup = [](Node* n) { n->setRotation(90); }, .local = {10, 0}, .expectedInParent = {0, -10}},
+        {.name = "rotation 90: +y points right",
+         .setup = [](Node* n) { n->setRotation(90); }, .local = {0, 10}, .expectedInParent = {10, 0}},
+        {.name = "rotation acts about the anchor",
+         .setup = [](Node* n) {
              // The point (100, 50) lies (50, 0) from the centre. A clockwise quarter turn makes
              // that (0, -50), and adding the position (50, 50) gives (50, 0).
              n->setContentSize({100, 100});
@@ -76,15 +81,15 @@
              n->setPosition(50, 50);
              n->setRotation(90);
          },
-         {100, 50}, {50, 0}},
-        {"positive x-skew moves the top to the right",
-         [](Node* n) { n->setSkewX(45); }, {0, 10}, {10, 10}},
-        {"x-skew leaves the bottom edge",
-         [](Node* n) { n->setSkewX(45); }, {10, 0}, {10, 0}},
-        {"positive y-skew raises the right side",
-         [](Node* n) { n->setSkewY(45); }, {10, 0}, {10, 10}},
-        {"ignoring the anchor: position is the bottom-left again",
-         [](Node* n) {
+         .local = {100, 50}, .expectedInParent = {50, 0}},
+        {.name = "positive x-skew moves the top to the right",
+         .setup = [](Node* n) { n->setSkewX(45); }, .local = {0, 10}, .expectedInParent = {10, 10}},
+        {.name = "x-skew leaves the bottom edge",
+         .setup = [](Node* n) { n->setSkewX(45); }, .local = {10, 0}, .expectedInParent = {10, 0}},
+        {.name = "positive y-skew raises the right side",
+         .setup = [](Node* n) { n->setSkewY(45); }, .local = {10, 0}, .expectedInParent = {10, 10}},
+        {.name = "ignoring the anchor: position is the bottom-left again",
+         .setup = [](Node* n) {
              // If the anchor still counted for the position, the local origin would land at 10 -
              // 50, that is (-40, -40). With the flag set it lands on the position itself.
              n->setContentSize({100, 100});
@@ -92,7 +97,7 @@
              n->setIgnoreAnchorPointForPosition(true);
              n->setPosition(10, 10);
          },
-         {0, 0}, {10, 10}},
+         .local = {0, 0}, .expectedInParent = {10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +126,12 @@
     // The bounding box is therefore a square running from about -53.03 to 53.03.
     const float diagonal = 150.0f / std::sqrt(2.0f);  // (100 + 50) / sqrt 2
     const Case cases[] = {
-        {"unrotated", 0, {1, 1}, {-50, -25, 100, 50}},
-        {"rotated 90", 90, {1, 1}, {-25, -50, 50, 100}},
-        {"rotated 45", 45, {1, 1}, {-diagonal / 2, -diagonal / 2, diagonal, diagonal}},
-        {"scaled 2 x 0.5", 0, {2, 0.5f}, {-100, -12.5f, 200, 25}},
-        {"scale 0 has a zero box", 0, {0, 0}, {0, 0, 0, 0}},
+        {.name = "unrotated", .rotation = 0, .scale = {1, 1}, .expected = {-50, -25, 100, 50}},
+        {.name = "rotated 90", .rotation = 90, .scale = {1, 1}, .expected = {-25, -50, 50, 100}},
+        {.name = "rotated 45", .rotation = 45, .scale = {1, 1},
+         .expected = {-diagonal / 2, -diagonal / 2, diagonal, diagonal}},
+        {.name = "scaled 2 x 0.5", .rotation = 0, .scale = {2, 0.5f}, .expected = {-100, -12.5f, 200, 25}},
+        {.name = "scale 0 has a zero box", .rotation = 0, .scale = {0, 0}, .expected = {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
